The tests for TLargeMemoryStream should hold it to TMemoryStream for seeks from every origin. Today the random comparison run passes soBeginning for each of its seeks, so a wrong offset calculation for soCurrent or soEnd could go unnoticed. Make the run use the three origins without changing which positions it visits, and check fixed seeks on both streams, including negative results that must throw EStreamError. Also check that gaps opened from the end or the current position read as zeros, and that the end stays usable after a refused growth. Existing checks must stay.

The random run is the main evidence that TLargeMemoryStream can stand in for TMemoryStream, but its seek step covers only part of the interface. It draws a target called to and calls Seek(to, soBeginning) on both streams. Seek takes one of three origins, and for the other two the implementation has to add the offset to a base of its own. That addition is where two separately written streams can drift apart.

One of the other origins is already touched, though weakly. Position() on TStream is Seek(0, soCurrent), so each position comparison goes through soCurrent with an offset of zero. A zero offset says nothing about sign or addition: an implementation that subtracted the offset, or ignored it, would still return the right position. A seek from soEnd in the random run would be entirely new.

The smallest useful step is to keep the drawn target and only change how it is expressed. A helper, SeekTo, takes the absolute target and an origin, works out the base from Position() or Size(), and passes the difference to Seek. Take a stream of 1000 bytes at position 200 with a target of 950. The present line calls Seek(950, soBeginning) whatever happens. With the helper the same target becomes an offset of 750 from soCurrent or -50 from soEnd, and each form must return 950.

I do not want to draw the origin from rng. The run ends with a check that the peak size exceeds IdLargeBlockThreshold, and whether it does depends on the exact sequence of draws. One extra draw per seek would shift each later operation, and the peak check would then rest on a different sequence. So I count the seeks and take the origin from that count modulo 3. The draws stay the same, and because each target is still reached as an absolute position, the later sizes and positions should stay the same too.

The comparison in that step also needs a fixed point. Comparing the two return values shows only that the streams agree, and they could agree on a wrong position. The target is known, so I compare the large stream's result with the plain stream's result as before, and then with to as well. A shared mistake in the soEnd calculation then fails in the step where it happens.

A counter invites the same question that the peak check answers for storage: did the run really exercise what it claims? If someone later changes the split of operations and seeks become rare, the origins could drop out silently. Requiring at least 3 seeks after the loop guarantees that the cycle has gone through soBeginning, soCurrent and soEnd at least once. With 400 steps this is a low bar, and that suits a guard against an empty run.

The random run never asks for a negative position, because its targets start at zero. The contract of Seek in TStream says that a negative resulting position throws EStreamError, and that deserves direct cases. A short test with ten known bytes on both streams does this well, since the expected numbers can be read off the test. From position 4, Seek(3, soCurrent) gives 7, then Seek(-2, soCurrent) gives 5, and Seek(-1, soEnd) gives 9. Reading one byte there must yield '9', which ties the number to the actual data and leaves the position at 10.

The order of the refused seeks matters. The contract says that the call throws, but it does not say where the position stands afterwards. I therefore try Seek(-11, soCurrent) first, while the position is known to be 10, so the result would be -1. The refusals from soBeginning and soEnd do not depend on the position, so they can follow safely. Afterwards I check only that the size is still 10, and I make no claim about the position.

The gap test has a similar limit. It opens its gap with SetPosition, which is a seek from soBeginning, and then writes one byte past the end. I repeat that with Seek(4, soEnd) and then with Seek(5, soCurrent), shrinking back to keep before each. With keep at 10, the existing write leaves '!' at offset 13. A second gap of three bytes would only overwrite that byte, whereas a gap of four has to zero it, so the expected tail is four zeros and the new '!'. The third gap is one byte wider again for the same reason.

The soCurrent case in that test also pins a rule about SetSize. After the second write the position is 15 for a keep of 10, and shrinking to 10 must pull it back to the new end. Seek(5, soCurrent) then returns 15. If the position were left where it was, the same call would return 20 and the check would fail. This is the documented behaviour of SetSize, so the test asks for nothing beyond the contract.

In the refused-growth test, the present checks show that the size is still 4 and the contents are still "kept". What they do not show is that the stream can be used from its end again, although the last refused write was attempted near INT64_MAX. Seeking to soEnd with offset 0 must return 4, and appending one byte must give "kept!". The later steps, SetSize(-1) and Clear, do not depend on that extra byte, so their expectations hold as they are.

Two alternatives look worse to me. Running the whole random comparison once per origin would triple its work and would separate the origins, while the cycle mixes them with writes and size changes in one run. Comparing the full contents at each step would be a different improvement and costly with chunks of several hundred thousand bytes. The opening comment of the file lists what the tests do, so it needs a sentence about the fixed seeks.

@@ -1,8 +1,9 @@
 /*
  * Holds the large memory stream to the behaviour of the plain one. A long random run applies the
  * same operations to both and compares size and position after each step, and the full contents at
- * the end. The other tests aim at what a change of storage puts at risk: old bytes showing up
- * again after a shrink, and data lost when growth is refused.
+ * the end. A short series of fixed seeks checks each origin on both. The other tests aim at what
+ * a change of storage puts at risk: old bytes showing up again after a shrink, and data lost when
+ * growth is refused.
  */
 #include "platform/Streams.h"
 
@@ -23,6 +24,16 @@
 std::string Contents(TLargeMemoryStream& AStream) { return std::string(AStream.View()); }
 std::string Contents(TMemoryStream& AStream) { return std::string(AStream.Memory(), AStream.Size()); }
 
+constexpr TSeekOrigin SeekOrigins[] = {soBeginning, soCurrent, soEnd};
+
+// Moves AStream to the absolute position ATarget, with the offset counted from AOrigin.
+int64_t SeekTo(TStream& AStream, int64_t ATarget, TSeekOrigin AOrigin) {
+  int64_t base = 0;
+  if (AOrigin == soCurrent) base = AStream.Position();
+  if (AOrigin == soEnd) base = AStream.Size();
+  return AStream.Seek(ATarget - base, AOrigin);
+}
+
 }  // namespace
 
 // The large stream must be a drop-in for the plain one: the same operations give the same
@@ -35,6 +46,7 @@
   TMemoryStream plain;
   std::string chunk;
   int64_t peak = 0;
+  int seeks = 0;
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const int kind = static_cast<int>(rng() % 10);
@@ -48,7 +60,12 @@
       // The target may lie up to 99 bytes past the end, so that a later write has to fill a gap.
       // The added 100 also keeps the divisor above zero while the stream is empty.
       const int64_t to = static_cast<int64_t>(rng() % static_cast<uint64_t>(plain.Size() + 100));
-      EXPECT_EQ(large.Seek(to, soBeginning), plain.Seek(to, soBeginning));
+      // The origins take turns instead of being drawn, so the random sequence, and with it the
+      // sizes the run reaches, does not depend on them.
+      const TSeekOrigin origin = SeekOrigins[seeks++ % 3];
+      const int64_t moved = SeekTo(large, to, origin);
+      EXPECT_EQ(moved, SeekTo(plain, to, origin));
+      EXPECT_EQ(moved, to);
     } else if (kind < 9) {
       const int64_t size = static_cast<int64_t>(rng() % static_cast<uint64_t>(plain.Size() + 20000));
       large.SetSize(size);
@@ -68,7 +85,31 @@
   // Without this check the run could pass on heap storage alone and prove nothing about the
   // mapping.
   EXPECT_GT(peak, static_cast<int64_t>(IdLargeBlockThreshold));
+  // Three seeks are one full turn through the origins.
+  EXPECT_GE(seeks, 3);
   EXPECT_EQ(Contents(large), Contents(plain));
+}
+
+TEST(LargeMemoryStream, SeeksFromEachOriginAndRefusesANegativePosition) {
+  TLargeMemoryStream large;
+  TMemoryStream plain;
+  TStream* const streams[] = {&large, &plain};
+  for (TStream* s : streams) {
+    SCOPED_TRACE(s->ClassName());
+    s->WriteBuffer("0123456789", 10);
+    EXPECT_EQ(s->Seek(4, soBeginning), 4);
+    EXPECT_EQ(s->Seek(3, soCurrent), 7);
+    EXPECT_EQ(s->Seek(-2, soCurrent), 5);
+    EXPECT_EQ(s->Seek(-1, soEnd), 9);
+    char last = 0;
+    s->ReadBuffer(&last, 1);
+    EXPECT_EQ(last, '9');
+    // The seek from the current position comes first, while that position is known to be 10.
+    EXPECT_THROW(s->Seek(-11, soCurrent), EStreamError);
+    EXPECT_THROW(s->Seek(-1, soBeginning), EStreamError);
+    EXPECT_THROW(s->Seek(-11, soEnd), EStreamError);
+    EXPECT_EQ(s->Size(), 10);
+  }
 }
 
 TEST(LargeMemoryStream, RegrowingAfterAShrinkGivesZerosNotOldBytes) {
@@ -86,6 +127,16 @@
     s.SetPosition(keep + 3);  // a write past the end fills the gap with zeros
     s.WriteBuffer("!", 1);
     EXPECT_EQ(Contents(s).substr(static_cast<size_t>(keep)), std::string("\0\0\0!", 4));
+    // The same from the other two origins. Each gap is one byte wider than the one before, so it
+    // has to clear the '!' that the previous write left behind.
+    s.SetSize(keep);
+    EXPECT_EQ(s.Seek(4, soEnd), keep + 4);
+    s.WriteBuffer("!", 1);
+    EXPECT_EQ(Contents(s).substr(static_cast<size_t>(keep)), std::string("\0\0\0\0!", 5));
+    s.SetSize(keep);  // also moves the position back to the new end
+    EXPECT_EQ(s.Seek(5, soCurrent), keep + 5);
+    s.WriteBuffer("!", 1);
+    EXPECT_EQ(Contents(s).substr(static_cast<size_t>(keep)), std::string("\0\0\0\0\0!", 6));
   }
 }
 
@@ -99,6 +150,10 @@
   EXPECT_THROW(s.WriteBuffer("abc", 3), std::bad_alloc);
   EXPECT_EQ(s.Size(), 4);
   EXPECT_EQ(Contents(s), "kept");
+  // The end is still where it was, so an append from there lands right after the kept bytes.
+  EXPECT_EQ(s.Seek(0, soEnd), 4);
+  s.WriteBuffer("!", 1);
+  EXPECT_EQ(Contents(s), "kept!");
   EXPECT_THROW(s.SetSize(-1), EStreamError);
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
